When the concurrent-writers test of the object store fails, it only says that something was torn. A failed upload, a failed or short download and a body mixed from two writers look the same. The failure output should tell these cases apart and give enough detail to start debugging.

In ConcurrentWritersOfOneKeyNeverTearTheObject, each thread reports through one shared std::atomic<bool> named torn. The flag is set when a Put does not return 200, when a Get does not return 200 or has a size other than kSize, and when the body contains a byte that differs from its first one. After the join, EXPECT_FALSE(torn) can only report that the flag is true. The status, the size and the position of the foreign byte are known inside the thread and then lost, although only the last of these conditions is real tearing. Because the test depends on thread timing, a rerun may not show the same failure, so the first failing run should carry the evidence.

I want each writer to collect its own text in a vector with one std::string per writer. A single shared string would need a mutex, which adds contention between the very threads whose overlap the test wants. Separate elements can be written concurrently without a lock, and the join makes them safe to read in the main thread. Streaming details from EXPECT macros inside the loop is also possible, but checking after the join keeps the reporting in one place and groups it by writer.

Suppose a Put in round 3 answers 500. At present torn becomes true and the test prints nothing more specific. With the new lines, that writer's text holds "round 3: PUT status 500". Suppose instead that a Get returns 262144 bytes, where the first 131072 are 'a' and the rest are 'c'. The present result is again just true, while the new text says that the body turns from a to c at offset 131072.

The status and size check has to stay ahead of the byte comparison, so that an empty body never reaches the use of r.body[0] and is reported with its size of 0 bytes. The conditions that fail the test remain the same, and a run without failures leaves all the strings empty. A Put or Get that throws inside a thread is a separate matter, and I leave that behaviour alone.

@@ -439,7 +439,8 @@
     constexpr int kWriters = 6;
     constexpr int kRounds = 8;
     constexpr size_t kSize = 256 * 1024;
-    std::atomic<bool> torn{false};
+    // One text per writer, so the threads can note what went wrong without sharing a string.
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -448,19 +449,29 @@
             // uniform.
             std::string body(kSize, static_cast<char>('a' + w));
             for (int i = 0; i < kRounds; ++i) {
-                if (c.Put("b", "hot", body).status != 200) torn = true;
+                const std::string at = "round " + std::to_string(i) + ": ";
+                auto put = c.Put("b", "hot", body);
+                if (put.status != 200) {
+                    failures[w] += at + "PUT status " + std::to_string(put.status) + "\n";
+                }
                 auto r = c.Get("b", "hot");
                 // The size check comes first, so an empty or short body is caught before body[0]
                 // is compared.
-                if (r.status != 200 || r.body.size() != kSize ||
-                    r.body.find_first_not_of(r.body[0]) != std::string::npos) {
-                    torn = true;
+                if (r.status != 200 || r.body.size() != kSize) {
+                    failures[w] += at + "GET status " + std::to_string(r.status) + ", " +
+                                   std::to_string(r.body.size()) + " bytes\n";
+                } else if (size_t odd = r.body.find_first_not_of(r.body[0]);
+                           odd != std::string::npos) {
+                    failures[w] += at + "GET body turns from " + r.body[0] + " to " + r.body[odd] +
+                                   " at offset " + std::to_string(odd) + "\n";
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(torn);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(failures[w].empty()) << "writer " << w << ":\n" << failures[w];
+    }
     // Exactly one data file remains for the key, and no temporary file.
     size_t data_files = 0;
     // Only key "hot" was ever written to bucket b, so one entry is expected in its data directory.
